SuShellIcon returns a null image for a known stock icon when the desktop theme has an icon of that name but its picture cannot be drawn. It should return the Qt style icon then, just as it does when the theme lacks the icon, so that users do not see an empty space.

SuShellIcon decides on the fallback by asking the QIcon from QIcon::fromTheme whether it is null. That only says whether the theme has an entry for themeName. A theme can have an entry whose picture file is damaged, or whose format has no Qt plugin installed, and the QIcon is then probably not null although its pixmap is. In that case the standardIcon branch is skipped, the null pixmap becomes a null QImage, and the return statement passes it on because it tests image.isNull() only to avoid scaling. The file components call SuShellIcon precisely when they have no image of their own, so for them a null result leaves nothing to draw.

The answer that matters is whether a picture comes out, so I test the image instead of the icon. One check then covers both failures: a QIcon that is null gives a null pixmap, and so does one that cannot be drawn. Keeping the picture.isNull() test and adding a second one after the rendering would repeat the fallback for no gain. The size has to be computed first, because both attempts render at that size.

Take large as false and a theme entry with an unreadable file. Today picture.isNull() is false, pixmap(16, 16) is null, and the caller gets a null image. With the new check, the null image leads to the style's icon.fallback rendered at 16 by 16. A readable theme icon gives the same result as before, including the scaling of a 48 by 24 pixmap to 32 by 16 when large is true.

If the style cannot draw its icon either, the result is still null, so the image.isNull() guard before scaling has to stay. The description of the fallback at the top of the file needs to mention the new case. A test should point Qt at a small theme holding a corrupt picture under a known icon name and expect a non-null image; a number without an entry should still give a null one.

@@ -2,7 +2,7 @@
  * Uses the application's main form in place of an application window. Each helper first finds its
  * form through ApplicationForm, then shows, hides, restores or raises it through the form and its
  * Qt widget. SuShellIcon maps stock icon numbers to icons from the desktop theme, and falls back
- * to a Qt style icon when the theme has none.
+ * to a Qt style icon when the theme has none or when the theme's icon cannot be drawn.
  */
 #include "sysutil/SuVclUtils.h"
 
@@ -124,12 +124,14 @@
         if (icon.index != index) {
             continue;
         }
-        QIcon picture = QIcon::fromTheme(QString::fromLatin1(icon.themeName));
-        if (picture.isNull()) {
-            picture = QApplication::style()->standardIcon(icon.fallback);
+        const int size = large ? 32 : 16;
+        // A theme can have an entry whose picture file is damaged or in a format without a Qt
+        // plugin. Its QIcon need not be null, but its pixmap is, so the drawn image decides
+        // whether the style icon is used.
+        QImage image = QIcon::fromTheme(QString::fromLatin1(icon.themeName)).pixmap(size, size).toImage();
+        if (image.isNull()) {
+            image = QApplication::style()->standardIcon(icon.fallback).pixmap(size, size).toImage();
         }
-        const int size = large ? 32 : 16;
-        const QImage image = picture.pixmap(size, size).toImage();
         // The theme may return a pixmap of another size, which is scaled to fit while keeping its
         // shape: for a large icon, 48 by 24 becomes 32 by 16.
         return image.isNull() || image.size() == QSize(size, size)
